png_check can judge separate parts of a screenshot only for the built-in sample scene. For any other screen it offers just the image size and a colour count over the whole picture, so a screen with a missing button or a panel that should be gone still passes. Please add --drawn X,Y,W,H and --empty X,Y,W,H, taking a box in design points with y up, judged by the same thresholds as the sample regions. A box with no pixels inside the image must fail, and a malformed box must be refused with a message. The --sample results and texts stay as they are.

The tool already knows how to decide whether a part of a screenshot has something on it. In SampleChecks, a busy region passes when it has at least two colours and at least 3% of its pixels are off the background, and a flat region passes when at most 1% are off. Both rules sit inside loops over fixed region names, so they are available only through --sample.

For any other screen the usage line offers --size and --min-colors. Neither says anything about a place. A screenshot with a rich background easily reaches a colour minimum while one button is absent, and a panel that should have been hidden only adds colours. Someone testing such a screen needs to point at a box and say what is expected there.

I want two options, --drawn and --empty, each taking X,Y,W,H. The box is in design points with y up, because the sample regions are kept in design points and already go through ToPx. Pixel coordinates would be simpler to parse, but a caller would have to rewrite them for each screenshot size, and the tool would then use two coordinate systems.

The thresholds should exist once. If I copied the comparisons into the option handling, a later adjustment for the sample scene could leave the options behind. So the two rules move into CheckDrawn and CheckEmpty, and the sample loops call them with the same region rectangles. CheckDrawn builds the same sentence as before, with the region name in front. CheckEmpty takes its whole text from the caller, because "is empty (cut or clipped)" describes the gauge and the scroller and would be misleading for an arbitrary box. The order of the sample checks does not change either.

Take --drawn 100,100,64,64 on a 480x800 screenshot. At present the option matches no branch and ends at the "unknown argument --drawn" message. With the new branch, the box should cover 64 by 64 pixels, which is 4096. If 200 of them are off the background and there are 30 colours, 200 * 100 is 20000 and 4096 * 3 is 12288, so the check passes and prints "box 100,100,64,64 is drawn (30 colours, 5% off its background)". The same box given to --empty fails, because 20000 is greater than 4096.

The two options are not exact opposites. With 4096 pixels, --empty accepts up to 40 off-background pixels and --drawn needs at least 123. A count between those fails both, which is right: a few stray pixels are neither a picture nor a clean area. There is also a limit that comes with the rule itself. The background is taken from the region, so a box lying wholly inside one flat colour counts as empty even if that colour was drawn on purpose. A caller should choose a box that includes an edge or some detail.

A box outside the image needs its own treatment. With --empty 500,100,64,64 on an image 480 pixels wide, no pixels remain once the rectangle is clipped, and 0 * 100 <= 0 would report success for a place that does not exist. That is probably a typing mistake, and a test that passes because of one is worse than no test. BoxCheck therefore looks at the rectangle first and records a failure, "has no pixels inside the image", when either side has no length. A zero or negative width or height ends in the same failure. This relies on ToPx limiting its result to the image, which it should do, since the sample regions go through it before being measured.

I keep this guard in BoxCheck instead of CheckEmpty. The sample regions come from the program's own table, and I do not want --sample to give a different result even for a very small image.

Malformed text is a mistake in the command, not a finding about the picture, so it should not be counted as a failed check. BoxCheck reads four numbers plus one trailing character and accepts only a result of exactly four. "100,100,64" gives three and "100,100,64,64x" gives five, so both are refused. In main this prints what the option wants along with the text it received, and returns 2, the same code as the usage error. If either option comes last with no value, the i + 1 < argc condition sends it on to the unknown-argument message, as happens with any option that needs a value.

A test should run --sample on a good screenshot and compare the printed lines with those from before, since that is where moving the rules could go wrong. For the options it should cover a box over a known picture, a box over plain background, each of these with the opposite option, one box beyond the right edge, and one with only three numbers. The usage text and the opening comment also have to mention the new options, so that they can be found without reading main.

@@ -1,4 +1,5 @@
-// Looks at a screenshot: its size, that it is not one flat colour, and (--sample) that the engine
+// Looks at a screenshot: its size, that it is not one flat colour, that a box of it is drawn or empty
+// (--drawn and --empty, with X,Y,W,H in design points, y up), and (--sample) that the engine
 // sample scene was drawn right: pictures in their places, the rotated sheet cell the same as the upright
 // one, mirroring, tint, highlight, the gauge cut at its percent and the scroller clipped to its box.
 // Exit code 0 when every check holds; each check prints one line.
@@ -148,25 +149,49 @@
     return best;
 }
 
+// Something is drawn in the region: at least 3% of it must differ from the background, which is 123
+// pixels of a 64x64 region. The colour count also fails an empty region, where 0 >= 0 would hold.
+void CheckDrawn(const Image& img, const std::string& name, Px p) {
+    Stats s = Measure(img, p);
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " is drawn (%zu colours, %.0f%% off its background)", s.colours,
+                  100.0 * s.off / std::max<size_t>(1, s.pixels));
+    Check(s.colours >= 2 && s.off * 100 >= s.pixels * 3, name + tail);
+}
+
+// Nothing is drawn in the region: at most 1% of it differs from the background.
+void CheckEmpty(const Image& img, const std::string& what, Px p) {
+    Stats s = Measure(img, p);
+    Check(s.off * 100 <= s.pixels, what);
+}
+
+// Judges a box given as "X,Y,W,H" in design points; false when the text is not four numbers.
+bool BoxCheck(const Image& img, const char* text, bool drawn) {
+    gx::Box b;
+    char rest;  // catches anything after the fourth number
+    if (std::sscanf(text, "%f,%f,%f,%f%c", &b.x, &b.y, &b.w, &b.h, &rest) != 4) return false;
+    Px p = ToPx(img, b);
+    std::string name = std::string("box ") + text;
+    // A box beside the image has nothing to measure and would otherwise pass as empty.
+    if (p.x0 >= p.x1 || p.y0 >= p.y1)
+        Check(false, name + " has no pixels inside the image");
+    else if (drawn)
+        CheckDrawn(img, name, p);
+    else
+        CheckEmpty(img, name + " is empty", p);
+    return true;
+}
+
 void SampleChecks(const Image& img) {
     std::map<std::string, Px> at;
     for (const auto& r : sample::SampleRegions()) at[r.name] = ToPx(img, r.box);
     auto stats = [&](const char* n) { return Measure(img, at[n]); };
 
     for (const char* busy : {"title", "ship_plain", "ship_tinted", "ship_mirror", "ship_add", "ship_high",
-                             "arrow_up", "arrow_rot", "puppet", "sparks", "digits", "buttons", "scroller"}) {
-        Stats s = stats(busy);
-        char line[160];
-        std::snprintf(line, sizeof line, "%s is drawn (%zu colours, %.0f%% off its background)", busy,
-                      s.colours, 100.0 * s.off / std::max<size_t>(1, s.pixels));
-        // At least 3% must differ from the background: 123 pixels of a 64x64 region. The colour
-        // count also fails an empty region, where 0 >= 0 would hold.
-        Check(s.colours >= 2 && s.off * 100 >= s.pixels * 3, line);
-    }
-    for (const char* flat : {"gauge_off", "above_scroller", "below_scroller"}) {
-        Stats s = stats(flat);
-        Check(s.off * 100 <= s.pixels, std::string(flat) + " is empty (cut or clipped)");
-    }
+                             "arrow_up", "arrow_rot", "puppet", "sparks", "digits", "buttons", "scroller"})
+        CheckDrawn(img, busy, at[busy]);
+    for (const char* flat : {"gauge_off", "above_scroller", "below_scroller"})
+        CheckEmpty(img, std::string(flat) + " is empty (cut or clipped)", at[flat]);
     Stats on = stats("gauge_on");
     // A bar filling its region can itself be the commonest colour, leaving few differing pixels,
     // so 20 or more colours are accepted instead.
@@ -194,7 +219,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_check FILE [--size WxH] [--min-colors N] [--sample]\n");
+        std::fprintf(stderr,
+                     "usage: png_check FILE [--size WxH] [--min-colors N] [--drawn X,Y,W,H] "
+                     "[--empty X,Y,W,H] [--sample]\n");
         return 2;
     }
     Image img;
@@ -218,6 +245,11 @@
                 for (int x = 0; x < img.w; ++x) all.insert(Key(img.At(x, y)));
             Check(all.size() >= want, std::to_string(all.size()) + " distinct colours (want at least " +
                                           std::to_string(want) + ")");
+        } else if ((a == "--drawn" || a == "--empty") && i + 1 < argc) {
+            if (!BoxCheck(img, argv[++i], a == "--drawn")) {
+                std::fprintf(stderr, "png_check: %s wants X,Y,W,H, not %s\n", a.c_str(), argv[i]);
+                return 2;
+            }
         } else if (a == "--sample") {
             SampleChecks(img);
         } else {
